SavePanel.cpp states several of its decisions twice. Accepting a choice and taking a package each record the paths and finish the dialog separately, and only one of them explains why QFileDialog's own accept() is bypassed. The sheet and free-standing set-ups are two nearly equal branches. The package check searches its extension list by hand, and URL() guards against a case that the URL conversion already handles. Please state each of these once, so that a later change cannot reach one copy and miss the other. What callers get from the panels must stay the same.

The panel's most delicate step is the moment a choice becomes final, and Dialog contains that step twice. accept() stores the chosen list in m_panel->m_filenames and calls QDialog::accept(), and choose() does the same with a list of one package. Both must store first and finish second, and both must call QDialog's version, because QFileDialog's would go into a chosen package instead of finishing. That reason is written only in accept(), so someone who works on choose() has no hint that the qualified call is deliberate.

I want one private member of Dialog, finishWith(), that takes the paths, stores them and calls QDialog::accept(), with the explanation beside it. choose() keeps its setDirectory() call in front, since moving back to the parent folder belongs to packages alone. The helper touches nothing after QDialog::accept() returns. This matters because finishing probably leads to the panel's callback, which may destroy the panel, and the present code also leaves m_panel alone after that call.

accept() has a second repetition: QFileDialog::accept() appears once for a detached dialog and once for an empty answer from acceptedFilenames(). Both mean that the panel has nothing to say and Qt's default applies. I can ask the panel only when m_panel is set, leave early through finishWith() when the answer is not empty, clear the list otherwise, and let both remaining cases fall through to a single QFileDialog::accept(). The clearing stays inside the m_panel condition, so a detached dialog still dereferences nothing.

Two inputs show that the paths agree. If acceptedFilenames() answers a list holding "/docs/Every.ics", the present code skips the isEmpty() branch, stores that list and calls QDialog::accept(). The new code enters the non-empty branch, and finishWith() does the same two things in the same order. If the answer is empty, the present code clears m_filenames and calls QFileDialog::accept() once, and so does the new code. In both versions acceptedFilenames() is called once per accept(), which matters because a virtual function that may ask the user something must not run twice.

In beginSheetForDirectory() the two branches differ in the parent and the modality, and both values follow from whether there is a host. I take the host into a local pointer, null when there is no window or when the window has no host, and pass it to setParent() with Qt::Dialog. The modality is Qt::WindowModal with a host and Qt::ApplicationModal without one. A null host reaches setParent() as the same null parent that the else branch passes today. Parent still comes before modality, and both still come before m_running is set. As a small gain, window->host() is read once instead of twice.

isPackage() returns early for anything that is not a folder and then runs std::any_of with a lambda that compares the suffix case-insensitively. QStringList already offers contains() with a case sensitivity argument, which is the same question. For an existing folder "Home.Calendar" and the extension list "calendar", info.suffix() is "Calendar"; the lambda's compare() gives 0 and the result is true, and contains() with Qt::CaseInsensitive also gives true. For a folder "Home.Calendar.bak" the suffix is "bak", and both forms give false. An empty suffix matches only an empty entry in the list, before and after.

I keep info.suffix() there and do not replace it with PathText::pathExtension(), although that helper exists. The two disagree on names such as ".hidden", where pathExtension() gives an empty text while QFileInfo takes "hidden" as the suffix. Switching would therefore change which folders count as packages, and this work is not meant to decide that. isDir() also stays in front of the list search, so a plain file with a package extension is still no package.

URL() checks filename() for null and returns an empty QUrl itself. URLText::fileURLWithPath() is declared to give nothing for an empty path, and nothing there means an invalid, empty QUrl. A null filename() is an empty path, so the guard repeats what the conversion promises. Passing filename() straight through gives an empty URL before a choice, as today, and a chosen "/docs/Every.ics" still goes through the same conversion. The comment has to say where the empty URL now comes from.

I considered going further and giving the save and open panels a shared helper for name filters. An empty required extension means no filter, whereas an allowed list that contains an empty entry probably yields a pattern today, so a common function would need a special case and would save little. I leave that alone. Nothing here needs a new declaration in SavePanel's header, because finishWith() belongs to the Dialog class defined in this file.

Since no result should differ, existing tests of the panels ought to hold unchanged. The behaviour worth pinning is that accepting a file and entering a package both end the panel with kOKButton and the expected filename(), that URL() is not valid before a choice, that "Home.Calendar" counts as a package for "calendar", and that the dialog is window-modal with a host and application-modal without one.

@@ -52,21 +52,16 @@
 
     void accept() override
     {
-        if (!m_panel) {
-            QFileDialog::accept();
-            return;
-        }
-        const QStringList chosen = m_panel->acceptedFilenames();
-        if (chosen.isEmpty()) {
+        if (m_panel) {
+            const QStringList chosen = m_panel->acceptedFilenames();
+            if (!chosen.isEmpty()) {
+                finishWith(chosen);
+                return;
+            }
             // A plain folder is entered, nothing typed is nothing.
             m_panel->m_filenames.clear();
-            QFileDialog::accept();
-            return;
         }
-        m_panel->m_filenames = chosen;
-        // QDialog's accept() is called directly, as QFileDialog's would go into a chosen package
-        // instead of finishing.
-        QDialog::accept();
+        QFileDialog::accept();
     }
 
     // Takes the package instead of going into it.
@@ -75,11 +70,18 @@
         // The dialog has already gone into the package by now. Moving back to the parent makes
         // end() remember that folder rather than the inside of the package.
         setDirectory(QFileInfo(package).absolutePath());
-        m_panel->m_filenames = {package};
+        finishWith({package});
+    }
+
+private:
+    // Ends the dialog with these paths as the panel's choice. QDialog's accept() is called
+    // directly, as QFileDialog's would go into a chosen package instead of finishing.
+    void finishWith(const QStringList& filenames)
+    {
+        m_panel->m_filenames = filenames;
         QDialog::accept();
     }
 
-private:
     SavePanel* m_panel;
 };
 
@@ -172,10 +174,8 @@
 
 QUrl SavePanel::URL() const
 {
-    const QString name = filename();
-    // filename() is null while nothing is chosen, which gives an empty URL rather than one made
-    // from an empty path.
-    return name.isNull() ? QUrl() : URLText::fileURLWithPath(name);
+    // filename() is null while nothing is chosen; fileURLWithPath() gives an empty URL for that.
+    return URLText::fileURLWithPath(filename());
 }
 
 void SavePanel::beginSheetForDirectory(const QString& path, const QString& name, Window* window, End end)
@@ -190,13 +190,10 @@
         setDirectory(start);
     if (!name.isNull())
         setNameFieldStringValue(name);
-    if (window && window->host()) {
-        m_dialog->setParent(window->host(), Qt::Dialog);
-        m_dialog->setWindowModality(Qt::WindowModal);
-    } else {
-        m_dialog->setParent(nullptr, Qt::Dialog);
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-    }
+    // With a host the dialog is a sheet of that window, without one it stands on its own.
+    QWidget* const host = window ? window->host() : nullptr;
+    m_dialog->setParent(host, Qt::Dialog);
+    m_dialog->setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
     // Set before the dialog opens, because end() ignores any result while the panel is not
     // running.
     m_running = true;
@@ -210,14 +207,9 @@
 bool SavePanel::isPackage(const QString& path) const
 {
     const QFileInfo info(path);
-    if (!info.isDir())
-        return false;
-    const QString extension = info.suffix();
     // Only the part after the last dot counts, in any case: an existing folder "Home.Calendar"
     // matches the extension "calendar".
-    return std::any_of(m_packageExtensions.begin(), m_packageExtensions.end(), [&](const QString& package) {
-        return extension.compare(package, Qt::CaseInsensitive) == 0;
-    });
+    return info.isDir() && m_packageExtensions.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
 QStringList SavePanel::acceptedFilenames() const
